The internal builder behind the two circuit network functions leaves its protocol to the callers. Both functions repeat the same loop over the operations. The amplitude function must also add its projection vectors and then pass a boolean saying whether the final wires stay open, and nothing keeps those two steps consistent. The builder also holds the tensors and the qubit count separately, only to copy them into the result at the end. Please simplify this so that an inconsistent network cannot be assembled by accident. Tensor order, labels, open indices and error messages must stay exactly as they are.

`Builder` is used in two places, and each use spells out a small protocol. `build_amplitude_network` constructs it, loops over `ops` calling `apply`, calls `project(bitstring)` and then returns `finish(false)`. `build_statevector_network` repeats the constructor call and the loop, then returns `finish(true)`. The shared part is duplicated, and the part that differs is spread over an optional call and a flag.

The flag is the weak point. Whether a network is closed is decided by `project`, which appends the final basis vectors, but `finish` has to be told the same fact again through `open`. Calling `project` and then `finish(true)` gives a network that ends its wires and also lists them as open. Skipping `project` and calling `finish(false)` gives one with dangling wires that `open_indices` does not mention. Neither happens today, but the class accepts both, and a bare `true` or `false` at the call site says little to a reader.

There is also some needless state. `n_` and `tensors_` end up as `n_qubits` and `tensors` of a `CircuitNetwork`, and `finish` does that transfer field by field. If the builder holds a `CircuitNetwork` from the start, the transfer disappears. `wires_` and `next_index_` remain separate, because they are real bookkeeping and not yet a result.

So I make the constructor take the qubit count and the operations, and let it apply every gate after creating the input vectors. Two final operations remain. `close(bits)` appends the projection vectors and returns the network. `open()` stores the wires in `open_indices` and returns it. Each does one complete thing, so the two facts that had to agree become a single choice. `apply` no longer needs to be public, since the constructor is its one caller.

I considered a smaller fix: a helper that runs the loop and returns a ready `Builder`, with `project` and `finish` left alone. That removes the repeated loop but keeps the flag and the possible mismatch. Replacing the boolean with an enum has the same limitation, because the caller still has to pair it with the right call. Merging both public functions behind an optional bitstring would only move the branch somewhere else.

Both final operations move the network out of the builder, so using the builder afterwards would read moved-from members. I qualify them with `&&`, which means they are called on a temporary, as in `Builder(n_qubits, ops).open()`. A named builder would need an explicit `std::move`, which is a fair warning. Moving `wires_` into `open_indices` is safe for the same reason, where `finish` has to copy it.

The basis vectors get similar treatment. `basis_vector` returns a tensor, and both of its uses immediately push that tensor onto `tensors_`. I turn it into `add_basis_vector`, which builds the same two-element tensor and appends it. The element choice does not change: the 1.0 goes into slot 1 when `one` is true and into slot 0 otherwise. The gate tensor is still appended by `apply`, now into `net_.tensors`.

Take two qubits, one Hadamard on qubit 0 and the bits {1, 1}. Under the present lines the inputs carry labels 0 and 1, the gate tensor gets [2, 0], and the wires become [2, 1]. `project` then adds vectors on labels 2 and 1, each with 1.0 in slot 1, which makes five tensors and an empty `open_indices`. The new lines produce the same five tensors in the same order, because the constructor runs inputs and then gates, and `close` walks the wires in qubit order. For three qubits with a Hadamard on qubit 1 and no projection, tensor 3 has labels [3, 1] and `open_indices` is {0, 3, 2}, both before and after.

Errors need some care, since the gates are now applied inside a constructor. The bitstring length check stays ahead of the `Builder` expression, so a wrong length is still reported before a bad qubit index. A gate on qubit 2 of a two-qubit circuit still fails the `q >= n` comparison and reports `index out of range: GateOp qubit 2 (n_qubits 2)`; only the source of the count changes, to `net_.n_qubits`. I therefore have to set that field before any gate is applied. If `fatal` throws there, the members are already constructed and are destroyed normally. With zero qubits and no operations both loops are empty, and the result is an empty network with `n_qubits` 0.

The public signatures stay the same, so the simulator code that calls these two functions needs no change. The existing tests already check the label list of a gate tensor, the open indices of a circuit without gates, and the `FatalError` cases for a short bitstring and an out-of-range qubit. Those are the right things to pin down here. If I extended them, I would check that a closed network has an empty `open_indices` and that its last n tensors carry the final wire labels in qubit order.

@@ -34,14 +34,30 @@
 class Builder {
  public:
   // Labels below n are the input wires, so fresh gate labels start at n.
-  explicit Builder(uint64_t n) : n_(n), next_index_(n) {
-    tensors_.reserve(n);
+  Builder(uint64_t n, std::span<const GateOp> ops) : next_index_(n) {
+    net_.n_qubits = n;
+    net_.tensors.reserve(n);
     for (uint64_t q = 0; q < n; ++q) {
       wires_.push_back(q);
-      tensors_.push_back(basis_vector(q, false));
+      add_basis_vector(q, false);
     }
+    for (const GateOp& op : ops) apply(op);
   }
 
+  // Ends every wire with the basis vector of its bit; open_indices stays empty. bits must hold n
+  // entries; build_amplitude_network checks the length first.
+  CircuitNetwork close(std::span<const uint8_t> bits) && {
+    for (uint64_t q = 0; q < net_.n_qubits; ++q) add_basis_vector(wires_[q], bits[q] != 0);
+    return std::move(net_);
+  }
+
+  // Leaves the final wire labels open.
+  CircuitNetwork open() && {
+    net_.open_indices = std::move(wires_);
+    return std::move(net_);
+  }
+
+ private:
   void apply(const GateOp& op) {
     const size_t k = op.qubits.size();
     // Output labels come first, then the input wires in the same qubit order, matching the row =
@@ -49,9 +65,9 @@
     std::vector<Label> indices(2 * k);
     for (size_t j = 0; j < k; ++j) {
       const uint64_t q = op.qubits[j];
-      if (q >= n_) {
+      if (q >= net_.n_qubits) {
         fatal("index out of range: GateOp qubit " + std::to_string(q) + " (n_qubits " +
-              std::to_string(n_) + ")");
+              std::to_string(net_.n_qubits) + ")");
       }
       indices[k + j] = wires_[q];
       indices[j] = next_index_ + j;
@@ -59,34 +75,19 @@
     next_index_ += k;
     // Wires move to the outputs only after every input label has been read.
     for (size_t j = 0; j < k; ++j) wires_[op.qubits[j]] = indices[j];
-    tensors_.push_back(Tensor::make(std::move(indices), std::vector<uint64_t>(2 * k, 2), op.matrix));
+    net_.tensors.push_back(
+        Tensor::make(std::move(indices), std::vector<uint64_t>(2 * k, 2), op.matrix));
   }
 
-  void project(std::span<const uint8_t> bits) {
-    // bits must hold n entries; build_amplitude_network checks the length before calling this.
-    for (uint64_t q = 0; q < n_; ++q) tensors_.push_back(basis_vector(wires_[q], bits[q] != 0));
+  void add_basis_vector(Label label, bool one) {
+    Buffer data(2, C64(0.0, 0.0));
+    data[one ? 1 : 0] = C64(1.0, 0.0);
+    net_.tensors.push_back(Tensor::make({label}, {2}, std::move(data)));
   }
 
-  CircuitNetwork finish(bool open) {
-    CircuitNetwork net;
-    net.tensors = std::move(tensors_);
-    // Closed networks leave open_indices empty.
-    if (open) net.open_indices = wires_;
-    net.n_qubits = n_;
-    return net;
-  }
-
- private:
-  static Tensor basis_vector(Label label, bool one) {
-    Buffer data(2, C64(0.0, 0.0));
-    data[one ? 1 : 0] = C64(1.0, 0.0);
-    return Tensor::make({label}, {2}, std::move(data));
-  }
-
-  uint64_t n_;
   Label next_index_;
   std::vector<Label> wires_;
-  std::vector<Tensor> tensors_;
+  CircuitNetwork net_;
 };
 
 }  // namespace
@@ -97,16 +98,11 @@
     fatal(kivo_common::fill("build_amplitude_network: bitstring 길이 {} != n_qubits {}",
                             {std::to_string(bitstring.size()), std::to_string(n_qubits)}));
   }
-  Builder b(n_qubits);
-  for (const GateOp& op : ops) b.apply(op);
-  b.project(bitstring);
-  return b.finish(false);
+  return Builder(n_qubits, ops).close(bitstring);
 }
 
 CircuitNetwork build_statevector_network(uint64_t n_qubits, std::span<const GateOp> ops) {
-  Builder b(n_qubits);
-  for (const GateOp& op : ops) b.apply(op);
-  return b.finish(true);
+  return Builder(n_qubits, ops).open();
 }
 
 }  // namespace kivo_tensornet
